When the two checks on a found file's contents fail, the output does not say which node came back, and a lookup that finds nothing dereferences a null pointer. A failure there should name the node and its text, or say plainly that something is missing.

Two checks compare file contents by dereferencing straight through the lookup: one takes `childWithName("a.con")` under `objects`, the other takes the root's child at index 1 after `removeChild(*second)`. Both then dereference `data()` and compare byte vectors. `childWithName` returns a shared pointer that is null when nothing matches, and `data()` is null on a folder. In either case the present expression is undefined behaviour, most likely a crash of the whole test program, instead of a failed expectation. When the bytes merely differ, GoogleTest prints them element by element, with no hint of which node they belong to.

I want both checks to compare one readable string made from the node's path and its bytes as text. The fixtures already have `fixtures::text`, which returns `<null>` for a null pointer, so only the missing node needs handling of its own. An `ASSERT_TRUE` before each comparison would stop the crash, but it would end the test early and still leave the mismatch output without a path. A small helper beside `childNames` and `leafPaths` covers both checks and keeps them non-fatal.

If the lookup wrongly returns the second `a.con`, the present check shows the bytes of "22" against those of "1". The new one shows `bf1942/objects/a.con: 22` against `bf1942/objects/a.con: 1`. If the lookup returns null, the present check dereferences it, while the new one reports `<no node>`. After the removal, the expected string is `bf1942/c: 1`; a `removeChild` that took the wrong sibling would probably show `bf1942/c: 2`.

The two files named `a.con` share a path, so the text after the colon is what tells them apart, and the bytes remain part of the comparison. The checks also become slightly stricter, because the path must match too. That is safe, since the root contributes the `bf1942` prefix. An index past the end still throws `std::out_of_range` before the helper is reached, which GoogleTest by default reports as a failure. I also give each check a short message stating the rule it protects.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// A node's path and its bytes as text, so a failed comparison tells which node came back. A missing
+// node and a folder, which has no bytes, get words of their own instead of being dereferenced.
+std::string pathAndText(const RFATreeNode::Ptr& node)
+{
+    if (!node)
+        return "<no node>";
+    return node->fullPath() + ": " + fixtures::text(node->data());
+}
+
 // Empty when `node` is itself a file, as the last test shows.
 std::vector<std::string> leafPaths(const RFATreeNode::Ptr& node)
 {
@@ -59,7 +68,8 @@
     // Name lookup is case-sensitive.
     EXPECT_FALSE(root->childWithName("Objects"));
     // Of the two a.con, the first one added is returned, holding "1".
-    EXPECT_EQ(*objects->childWithName("a.con")->data(), *textBytes("1"));
+    EXPECT_EQ(pathAndText(objects->childWithName("a.con")), "bf1942/objects/a.con: 1")
+        << "a lookup takes the first of two files of one name";
     using Path = std::vector<std::string>;
     // An empty path finds nothing rather than the node itself.
     EXPECT_FALSE(root->childWithPathArray(Path{}));
@@ -111,7 +121,8 @@
     EXPECT_FALSE(root->removeChild(*b)) << "b sits at index 0 of a, not of the root";
     EXPECT_TRUE(root->removeChild(*second));
     EXPECT_EQ(childNames(*root), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(*root->objectInChildrenAtIndex(1)->data(), *textBytes("1"));
+    EXPECT_EQ(pathAndText(root->objectInChildrenAtIndex(1)), "bf1942/c: 1")
+        << "the first c stays when the second is removed";
     EXPECT_FALSE(root->removeChild(*second)) << "no longer a child";
     EXPECT_EQ(second->parent(), root) << "a removed node keeps its parent link";
     history->undo();
